The navigation tests for Enter and for mnemonics each run a whole table of cases inside one test. A wrong dialog result in the mnemonic table stops the test, so the cases after it do not run and a failure hides what else is broken. In both tables the cases share one window system, and no single case can be run by itself. I want every Enter case and every mnemonic case to be its own test, with a fresh window system and a readable name in the test report. The checks themselves must stay as strict as they are.

The two tests in question are EnterPressesTheButtonShownAsDefault and MnemonicsAnswerAltAnywhereAndBareLettersOnButtons. Both hold a local array called cases and loop over it. Each round builds a template, queues the focus change and the key, runs the dialog and compares the result. GoogleTest sees two tests, although the tables describe five Enter cases and seven mnemonic cases.

The mnemonic loop has the more serious problem. It compares the dialog's result with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The comment there explains the assertion: after a wrong result, the focus, the check state and the text would mean nothing. That holds for the case that failed, but not for the cases after it, which build their own template and run their own dialog. The assertion is right, but its reach is too wide.

A concrete failure shows the cost. Suppose Alt+A in the entry field stopped pressing Alpha. The first mnemonic case would get DID_ERROR where it expects kAlpha, the assertion would fail, and the function would return. The other six cases would not run, including the bare letter that is typed and the label that passes the focus on. A maintainer could not tell whether Alt handling alone is broken or mnemonics as a whole.

The Enter loop uses EXPECT_EQ, so it does continue after a failure. It still shares one fixture among its five cases. DialogTest sets up a window system per test, so the rounds of a loop all run in the same one. If one dialog left something behind, such as a wrong focus or a stray message, the next round could inherit it. Its failure would then depend on its position in the table.

The remedy that fits is GoogleTest's value-parameterized tests. Each table entry becomes a parameter, and the framework constructs the fixture and calls SetUp and TearDown for each one. The loop disappears, and the ASSERT_EQ in the mnemonic test then ends exactly one case, which is what its comment argues for. The harness already includes gtest, so no new library is involved.

I considered replacing ASSERT_EQ with EXPECT_EQ followed by continue. That would let the later mnemonic cases run, but all of them would still share one window system and still be impossible to select separately. Writing twelve separate TEST_F functions would solve both problems, at the price of repeating the same body and losing the compact table. The tables are the most readable part of these tests, so I keep them and move them to namespace scope, where the instantiation can refer to them.

Both fixtures need the same combination: DialogTest for the window system and WithParamInterface for the parameter. A small class template, CaseTest, expresses that once, and each suite is an alias of it, in the same manner as Navigation is already an alias of DialogTest. The suites are called NavigationEnter and NavigationMnemonic, because GoogleTest does not allow TEST_F and TEST_P tests to be mixed carelessly under one suite name with different fixture classes.

The case names need attention. Today they are phrases such as "field, default button", which are streamed into the failure message. A parameterized test's name may contain only letters, digits and underscores, and names within an instantiation must be unique, otherwise GoogleTest aborts at registration. So I turn the phrases into identifiers such as FieldWithDefault and LabelMovesToNextTabStop. A function object, CaseName, returns the name field of whichever case type it gets, and a comment on that field in both structs records the restriction.

GoogleTest also prints the parameter when a parameterized test fails. Without help it dumps the bytes of the struct, including the values of its pointers, which is noise and can differ from run to run. A PrintTo overload for each case type writes the name instead. It has to be in the same namespace as the struct to be found by argument-dependent lookup, so it goes directly after each struct. It uses std::ostream, and I include the ostream header for that rather than rely on gtest to bring it in.

With these names in place, streaming c.name into every assertion is redundant, because the reported test name already ends with it. I drop it from the assertions. The compared values and the kind of each assertion stay the same: the result is still checked first, and the focus, the check state of Beta and the text of the field are still compared when the expected result is DID_ERROR.

Take the second mnemonic case as an example that passes. The focus is on kName, the character is 'a' and the flags are 0. Under the present lines the dialog stays open until the dismissal ends it with DID_ERROR. The reading step has by then stored kName as the focus, false for the check state and "a" as the text, and all three match. Under the new lines the same steps are queued in the same order and the same values are compared. The difference is that the case starts in a window system that no other case has used, and that it appears as Cases/NavigationMnemonic.AnswersAltAnywhereAndBareLettersOnButtons/BareLetterInFieldIsTyped.

Lifetimes deserve a look, since the queued steps are lambdas that capture by reference. The step that injects the character captures c, which now refers to the parameter held by GoogleTest and stays valid for the whole test. The reading step captures focusAfter, checked and text, which are locals of the test body. RunDialog drops the steps that are still queued when the dialog ends, so none of them can run after the body has returned. That is also why the three locals keep their start values when the key itself ends the dialog, as in the two cases that press Alpha.

The visible consequence is that test names change. The two old names disappear and twelve new ones take their place, each beginning with the instantiation prefix Cases. A test filter that names the old tests, or that expects names to begin with Navigation, would no longer select them. The build probably registers the test program as a whole or discovers its tests, but it has to be checked for such a filter. Setting up the window system twelve times instead of twice costs a little time, which should be small next to running the dialogs.

No additional expectations are needed, because the tables already pin down the keyboard behaviour and my purpose is to make each entry stand alone. What should be confirmed is that the test list holds five Enter cases and seven mnemonic cases, and that any of them passes when run by itself. A deliberately wrong expected result in the first mnemonic entry should make exactly one test fail, with the other six still reported.

@@ -1,6 +1,8 @@
 // The dialog manager's keyboard: tab stops, groups, Enter, mnemonics and the
 // first focus.
 #include "harness.h"
+
+#include <ostream>
 
 namespace {
 
@@ -63,6 +65,19 @@
 
 using Navigation = DialogTest;
 
+// A test that runs once for each entry of a table of cases, every time in a window system of its
+// own, so that a failing case neither stops nor disturbs the others.
+template <typename Case>
+class CaseTest : public DialogTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each of these tests after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(Navigation, TabAndArrowsFollowTabStopsAndGroups) {
     // From Beta, Tab passes over 13 and 14, which are no tab stops, and goes to 16; from there it
     // skips the disabled 17 and goes to 18. Down runs 12, 13, 14 and back to 12, and Up from 12
@@ -94,7 +109,7 @@
 }
 
 struct EnterCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits, unique in the table
     bool withDefault;
     ULONG focus;
     // The dialog's result: the id of the button that Enter pressed, or DID_ERROR if it pressed
@@ -102,23 +117,32 @@
     ULONG expected;
 };
 
-TEST_F(Navigation, EnterPressesTheButtonShownAsDefault) {
-    // A focused push button takes Enter over from the default one, so Cancel wins over OK. A check
-    // box does not, and Enter on Beta still gives OK.
-    const EnterCase cases[] = {
-        {"field, default button", true, kName, kOk},
-        {"check box, default button", true, kBeta, kOk},
-        {"focused push button", true, kCancel, kCancel},
-        {"focused push button, no default", false, kAlpha, kAlpha},
-        {"field, no default: nothing", false, kName, DID_ERROR},
-    };
-    for (const EnterCase& c : cases) {
-        ULONG id = NavigationTemplate(c.withDefault);
-        FocusOn(c.focus);
-        Then([] { pm::InjectKey(VK_NEWLINE); });
-        EXPECT_EQ(RunNavigation(id), c.expected) << c.name;
-    }
-}
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const EnterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A focused push button takes Enter over from the default one, so Cancel wins over OK. A check box
+// does not, and Enter on Beta still gives OK.
+const EnterCase kEnterCases[] = {
+    {"FieldWithDefault", true, kName, kOk},
+    {"CheckBoxWithDefault", true, kBeta, kOk},
+    {"FocusedPushButtonWithDefault", true, kCancel, kCancel},
+    {"FocusedPushButtonWithoutDefault", false, kAlpha, kAlpha},
+    {"FieldWithoutDefaultPressesNothing", false, kName, DID_ERROR},
+};
+
+using NavigationEnter = CaseTest<EnterCase>;
+
+TEST_P(NavigationEnter, PressesTheButtonShownAsDefault) {
+    const EnterCase& c = GetParam();
+    ULONG id = NavigationTemplate(c.withDefault);
+    FocusOn(c.focus);
+    Then([] { pm::InjectKey(VK_NEWLINE); });
+    EXPECT_EQ(RunNavigation(id), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationEnter, ::testing::ValuesIn(kEnterCases), CaseName());
 
 // Alt+Space opens the system menu and Esc closes it: Enter then is the
 // dialog's again, and presses the default button.
@@ -134,7 +158,7 @@
 }
 
 struct MnemonicCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits, unique in the table
     ULONG focus;
     char ch;
     USHORT flags;
@@ -144,43 +168,52 @@
     const char* nameText;  // the text of field 11
 };
 
-TEST_F(Navigation, MnemonicsAnswerAltAnywhereAndBareLettersOnButtons) {
-    // The same letter "a" is text in a field but presses Alpha when a check box has the focus, and
-    // the capital B finds "~Beta" all the same. A static cannot take the focus, so the label's "n"
-    // passes it on to field 16.
-    const MnemonicCase cases[] = {
-        {"Alt in a field presses a button", kName, 'a', KC_ALT, kAlpha, kName, false, ""},
-        {"bare letter in a field is typed", kName, 'a', 0, DID_ERROR, kName, false, "a"},
-        {"bare letter on a check box", kBeta, 'a', 0, kAlpha, kBeta, false, ""},
-        {"bare capital on a push button", kAlpha, 'B', 0, DID_ERROR, kBeta, true, ""},
-        {"Alt toggles a check box", kName, 'b', KC_ALT, DID_ERROR, kBeta, true, ""},
-        {"label moves to the next tab stop", kName, 'n', KC_ALT, DID_ERROR, kLabelled, false, ""},
-        {"no such mnemonic", kName, 'q', KC_ALT, DID_ERROR, kName, false, ""},
-    };
-    for (const MnemonicCase& c : cases) {
-        ULONG id = NavigationTemplate(true);
-        // These stay at their start values if the key ends the dialog, because RunDialog then
-        // drops the reading step. They are compared only for cases that expect DID_ERROR.
-        ULONG focusAfter = 0;
-        bool checked = false;
-        std::string text;
-        FocusOn(c.focus);
-        Then([&c] { pm::InjectChar(c.ch, c.flags); });
-        Then([&] {
-            focusAfter = FocusId();
-            checked = LONGFROMMR(WinSendMsg(Control(kTitle, kBeta), BM_QUERYCHECK, 0, 0));
-            text = pm::WindowText(Control(kTitle, kName));
-        });
-        // A wrong result stops the whole test, since the values checked below would then mean
-        // nothing.
-        ASSERT_EQ(RunNavigation(id), c.result) << c.name;
-        if (c.result == DID_ERROR) {
-            EXPECT_EQ(focusAfter, c.focusAfter) << c.name;
-            EXPECT_EQ(checked, c.betaChecked) << c.name;
-            EXPECT_EQ(text, c.nameText) << c.name;
-        }
-    }
-}
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const MnemonicCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same letter "a" is text in a field but presses Alpha when a check box has the focus, and the
+// capital B finds "~Beta" all the same. A static cannot take the focus, so the label's "n" passes
+// it on to field 16.
+const MnemonicCase kMnemonicCases[] = {
+    {"AltInFieldPressesButton", kName, 'a', KC_ALT, kAlpha, kName, false, ""},
+    {"BareLetterInFieldIsTyped", kName, 'a', 0, DID_ERROR, kName, false, "a"},
+    {"BareLetterOnCheckBoxPressesButton", kBeta, 'a', 0, kAlpha, kBeta, false, ""},
+    {"BareCapitalOnPushButtonTogglesCheckBox", kAlpha, 'B', 0, DID_ERROR, kBeta, true, ""},
+    {"AltInFieldTogglesCheckBox", kName, 'b', KC_ALT, DID_ERROR, kBeta, true, ""},
+    {"LabelMovesToNextTabStop", kName, 'n', KC_ALT, DID_ERROR, kLabelled, false, ""},
+    {"NoSuchMnemonic", kName, 'q', KC_ALT, DID_ERROR, kName, false, ""},
+};
+
+using NavigationMnemonic = CaseTest<MnemonicCase>;
+
+TEST_P(NavigationMnemonic, AnswersAltAnywhereAndBareLettersOnButtons) {
+    const MnemonicCase& c = GetParam();
+    ULONG id = NavigationTemplate(true);
+    // These stay at their start values if the key ends the dialog, because RunDialog then drops
+    // the reading step. They are compared only for cases that expect DID_ERROR.
+    ULONG focusAfter = 0;
+    bool checked = false;
+    std::string text;
+    FocusOn(c.focus);
+    Then([&c] { pm::InjectChar(c.ch, c.flags); });
+    Then([&] {
+        focusAfter = FocusId();
+        checked = LONGFROMMR(WinSendMsg(Control(kTitle, kBeta), BM_QUERYCHECK, 0, 0));
+        text = pm::WindowText(Control(kTitle, kName));
+    });
+    // A wrong result ends this case here, since the values checked below would then mean nothing.
+    ASSERT_EQ(RunNavigation(id), c.result);
+    if (c.result == DID_ERROR) {
+        EXPECT_EQ(focusAfter, c.focusAfter);
+        EXPECT_EQ(checked, c.betaChecked);
+        EXPECT_EQ(text, c.nameText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationMnemonic, ::testing::ValuesIn(kMnemonicCases),
+                         CaseName());
 
 // A dialog procedure that puts the focus on field 16 itself when asked to.
 bool chooseFocus = false;
